The OnboardingModel tests record only the grant state each time observers are notified. A change of the missing obstacle or of the advice therefore looks like a repeated state, and the sequence of obstacles gathered in the no-settings test is cleared unchecked. The file's opening comment also says that observers hear only state changes. Make the tests check what the window would show at each notification: state, obstacle and advice together. Also cover withdrawn advice, advice that persists while the state and obstacle change, and a settings page that fails to open before any look. Keep the existing checks at least as strict.

The fixture registers an observer through `onChange` and, on each call, pushes `model->state()` into `told`, a vector of `GrantState`. That suits a model whose only observable value is the state. The header of `OnboardingModel` promises more, though: the callback runs after `state`, `missing` or `advice` has become another. Two of those three values never reach the record.

The effect is clearest in `anAdviceIsToldOnce`. It sets the same advice twice and then checks that `told.size()` is 1. The single entry is `GrantState::requesting`, the state the model already had. The count proves that a notification happened, but the record does not prove that the advice was in place when the observer ran. A model that notified first and stored the advice afterwards would pass this test, while a window that redraws in the callback would draw the old contents.

The test for a desktop without a settings page has a similar gap. By the time it reaches `told.clear()`, the model has moved to waiting and then through three obstacles: unknown, no window manager, and a window manager that refuses. Under the present fixture those notifications are four identical `GrantState::waiting` entries, and they are cleared without being read. The test does check `missing()` directly between steps, but it never checks that observers heard of each step exactly once and in order.

The opening comment reflects the same narrow view, since it says that observers hear only changes of state. The advice test contradicts it, because there a notification arrives without any change of state. I want that sentence to name the three values that the window shows, so that a reader starts with the right contract.

My approach is to make each entry of `told` a small value called `Shown`, which holds the state, the missing obstacle and the advice as the model reports them inside the callback. A defaulted equality operator lets `EXPECT_EQ` compare whole sequences. Reading all three getters inside the callback matters, because that is the moment at which a real observer would read them.

One alternative is to keep the vector of states and add two parallel vectors for obstacles and advice. That would leave each test to line up three sequences by index, and a notification with the wrong combination would be harder to see. Another is to add more direct checks of `missing()` and `advice()` after each step. Those show the final values, but they cannot show what an observer saw or how often it was called. One combined record answers both questions.

`Shown` gets default values: requesting, no obstacle and no advice, which is what the model starts with. An expectation that concerns only the state can then stay short. The two existing comparisons, one expecting a single waiting entry and one expecting a single granted entry, keep their shape but become stricter, because they now also require that no obstacle and no advice is present in that notification.

For a concrete example, take the advice `{"⌃⌥U", "Top Left"}` set twice on a fresh model. Today `told` is one `GrantState::requesting` and the test reads only its length. With the new record, `told` is one entry with state requesting, no obstacle and that exact advice, and the test compares the whole entry. I also withdraw the advice twice by passing `std::nullopt`. That should add one notification, so the count becomes 2 and the last entry equals a default `Shown`.

The second example is the desktop whose settings page cannot be opened. After the steps up to the refusing window manager, the expected record is waiting without an obstacle, waiting with `unknown`, waiting with `noWindowManager`, and waiting with `windowManagerRefuses`. The first entry comes from the poll at 0.8 s and the second from the failed opening at 1.75 s. The other two come from the following polls at 2.4 s and 3.2 s, each after the test has changed the simulated obstacle.

The arrival of the permission needs care. In that test it changes two values at once: the state becomes granted and the obstacle goes away. The header does not say whether this is one notification or two, and I do not want a test to settle that by accident. I therefore check that something was told and that the last entry is granted without an obstacle. Whichever way the model groups the changes, the last callback has to show the final contents.

The test with an obstacle known from the first look can be exact. The look at `start` reports `noWindowManager` while the state stays at requesting, and `openSettings` then clears the obstacle. The record should hold those two entries and nothing else, even after another 8 seconds of polling. At present that test confirms only that `missing()` is still empty at the end, so a superfluous notification from a poll would go unnoticed.

Two further cases follow from having the full record. In the first, advice is set before `start` on a desktop without a settings page, and it has to appear in the waiting entry, in the entry for the unknown obstacle and in the granted one. That guards against a model that drops the advice while it updates something else. The obstacle and the permission have no say over which shortcut is recommended, so the advice should remain.

In the second, `openSettings` is called directly on a model that has never looked, with `otherDisplaySystem` as the simulated obstacle and a page that does not open. The header states that `missing` then tells what the session lacks, so I expect that obstacle at once. A repeated failure should add no notification, because nothing has changed. When the page can be opened after all, the obstacle goes away, and that is told once more.

All of this rests on the getters and on behaviour that the header documents, so the model itself should not need to change. I still rely on its implementation comparing old and new values before it notifies, which the existing check that an unchanged obstacle tells nothing already supports. Where a test reads `told.back()`, I put an `ASSERT` before it that fails if the record is empty, so that a regression shows up as a failed check instead of an invalid access.

@@ -1,8 +1,8 @@
 /*
  * Tests OnboardingModel, which waits for the user to allow window control. Start looks once and
  * then polls every 0.8 s. Request shows the prompt and follows it every 0.25 s. When no prompt is
- * on screen after 1.5 s, it opens the settings page once. Observers hear only changes of state,
- * and callbacks may destroy the model.
+ * on screen after 1.5 s, it opens the settings page once. Observers hear only changes of what the
+ * window shows: the state, what is missing and the advice. Callbacks may destroy the model.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -45,16 +45,27 @@
                 [this](std::string_view address) { return desk.workspace.open(address); }});
         model->onGranted = [this] { ++granted; };
         model->onDone = [this] { ++done; };
-        // Keeps every state observers are told of, in order.
-        model->onChange([this] { told.push_back(model->state()); });
+        // Keeps what the window would show at every change observers are told of, in order.
+        model->onChange([this] {
+            told.push_back(Shown{model->state(), model->missing(), model->advice()});
+        });
     }
+
+    /// What an observer reads from the model at one moment; by default, what a new model says.
+    struct Shown {
+        GrantState state = GrantState::requesting;
+        std::optional<TrustObstacle> missing = std::nullopt;
+        std::optional<OnboardingModel::Advice> advice = std::nullopt;
+
+        bool operator==(const Shown&) const = default;
+    };
 
     const std::vector<std::string>& opened() const { return desk.workspace.addresses; }
 
     SimulatedDesktop desk;
     std::shared_ptr<OnboardingModel> model;
     std::vector<double> intervals;
-    std::vector<GrantState> told;
+    std::vector<Shown> told;
     int granted = 0;
     int done = 0;
 };
@@ -98,7 +109,7 @@
     // Request changes nothing observers see; the next poll turns requesting into waiting.
     EXPECT_TRUE(told.empty()) << "the next look tells";
     desk.advance(20);
-    EXPECT_EQ(told, std::vector<GrantState>{GrantState::waiting});
+    EXPECT_EQ(told, std::vector<Shown>{Shown{GrantState::waiting}});
 }
 
 TEST_F(OnboardingModelTest, theRequestShowsThePromptAndTheNextLookWaits) {
@@ -189,7 +200,7 @@
     desk.accessibility.setTrusted(true);
     desk.advance(0.02);
     EXPECT_EQ(model->state(), GrantState::granted);
-    EXPECT_EQ(told, std::vector<GrantState>{GrantState::granted});
+    EXPECT_EQ(told, std::vector<Shown>{Shown{GrantState::granted}});
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(desk.runLoop.timerCount(), 0U);
     desk.advance(60);
@@ -248,6 +259,12 @@
     EXPECT_EQ(model->missing(), std::nullopt);
     desk.advance(8);
     EXPECT_EQ(model->missing(), std::nullopt);
+    // Observers hear of the obstacle and of its end. The polls after that tell nothing.
+    const std::vector<Shown> expected{
+        {GrantState::requesting, TrustObstacle::noWindowManager},
+        {GrantState::requesting},
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(OnboardingModelTest, anAdviceIsToldOnce) {
@@ -256,7 +273,51 @@
     model->setAdvice(advice);
     model->setAdvice(advice);
     EXPECT_EQ(model->advice(), advice);
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(told, (std::vector<Shown>{Shown{GrantState::requesting, std::nullopt, advice}}));
+    // Taking it back is a change too, and is told once as well.
+    model->setAdvice(std::nullopt);
+    model->setAdvice(std::nullopt);
+    EXPECT_EQ(model->advice(), std::nullopt);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.back(), Shown{});
+}
+
+TEST_F(OnboardingModelTest, theAdviceStaysWhileTheRestChanges) {
+    const OnboardingModel::Advice advice{"⌃⌥U", "Top Left"};
+    desk.workspace.opensAddresses = false;
+    model->setAdvice(advice);
+    model->start();
+    model->request();
+    desk.advance(1.75);
+    // The poll at 0.8 s tells of waiting, the page that does not open at 1.75 s of the obstacle.
+    const std::vector<Shown> expected{
+        {GrantState::requesting, std::nullopt, advice},
+        {GrantState::waiting, std::nullopt, advice},
+        {GrantState::waiting, TrustObstacle::unknown, advice},
+    };
+    ASSERT_EQ(told, expected);
+    desk.accessibility.setTrusted(true);
+    desk.advance(0.8);
+    // The permission takes the obstacle away, but not the advice.
+    EXPECT_EQ(told.back(), (Shown{GrantState::granted, std::nullopt, advice}));
+}
+
+TEST_F(OnboardingModelTest, settingsThatDoNotOpenTellTheObstacleWithoutALook) {
+    desk.workspace.opensAddresses = false;
+    desk.accessibility.obstacle = TrustObstacle::otherDisplaySystem;
+    EXPECT_EQ(model->missing(), std::nullopt);
+    // Failing twice in the same way is one change.
+    model->openSettings();
+    model->openSettings();
+    EXPECT_EQ(model->missing(), TrustObstacle::otherDisplaySystem);
+    const Shown failed{GrantState::requesting, TrustObstacle::otherDisplaySystem};
+    EXPECT_EQ(told, std::vector<Shown>{failed});
+    // Once the page opens, the obstacle is gone, and observers hear of that.
+    desk.workspace.opensAddresses = true;
+    model->openSettings();
+    EXPECT_EQ(model->missing(), std::nullopt);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.back(), Shown{});
 }
 
 TEST_F(OnboardingModelTest, whereThereAreNoSettingsItTellsWhatIsMissing) {
@@ -275,6 +336,14 @@
     desk.accessibility.obstacle = TrustObstacle::windowManagerRefuses;
     desk.advance(0.8);
     EXPECT_EQ(model->missing(), TrustObstacle::windowManagerRefuses);
+    // Each step was told once: first the waiting, then one obstacle after the other.
+    const std::vector<Shown> expected{
+        {GrantState::waiting},
+        {GrantState::waiting, TrustObstacle::unknown},
+        {GrantState::waiting, TrustObstacle::noWindowManager},
+        {GrantState::waiting, TrustObstacle::windowManagerRefuses},
+    };
+    EXPECT_EQ(told, expected);
     told.clear();
     desk.advance(8);
     // An obstacle that stays the same tells observers nothing. The permission clears the obstacle.
@@ -282,6 +351,9 @@
     desk.accessibility.setTrusted(true);
     desk.advance(0.8);
     EXPECT_EQ(model->missing(), std::nullopt);
+    // Two things change here. Whether told together or not, the last call shows both.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Shown{GrantState::granted});
 }
 
 TEST_F(OnboardingModelTest, stoppingEndsBothTimers) {
